The open_list_ratio figure can be computed from work that was not done in full. Before the timing, the open is judged only by its result and its object texture count, and the decode does not notice missing textures inside an animation range. During the timing, nobody looks at whether a run succeeded. A run that stops early is fast, so it can quietly distort the ratio. The figure should rest only on runs in which both sides read the complete large list. If any run falls short, report that on stderr and give no figure.

The figure divides the median time of opening a list into a `ListViewSet` by the median time of decoding the same records into plain lists. That quotient means something only if both sides handle the same records in each timed run. The present code checks this once, before the loop, and the check is uneven. Inside the loop it checks nothing.

The unevenness is on the open side. The condition in `measure` accepts the open when `openList` returns `Success` and `lsvTextures` has `ObjectTextures` rows. `decodeRecords`, by contrast, returns its object count only if ranges, sprites and sequences also have their expected sizes. So an open that fills the object textures but leaves the sprite view empty passes today, provided the decode is sound. The numerator then covers less work than the denominator, and the ratio looks better than it should.

The decode has a smaller gap of its own. It compares `animations.ranges.size()` with `BenchList::Ranges` but never looks inside the ranges. `AnimatedTextureBlock::fromWords` yields the ranges and textures actually present when a block claims more than its words hold, so a block cut in its last range can still give the right number of ranges. The textures have to be counted as well.

The loop is the third gap. Both lambdas discard what their job returns, and the comment there says so openly. If `openList` fails in a timed run, its duration still goes into `opens`. If `decodeRecords` returns -1, its duration still goes into `decodes`. One such sample among the `Repetitions` only shifts the median's rank a little, but a persistent failure makes the median describe a failing call, and `measure` still returns a number.

I want one definition of a complete open, used both before and inside the loop. `holdsWholeList` compares the row counts of all six views with BenchList's constants. The range texture view should have `Ranges * RangeLength` rows, which is 2,000 for 500 ranges of 4. That product gets a name, `RangeTextures`, because the decode compares its own total with it too. The sequence details view shows the sequences again, so it shares their expected count.

Row counts alone are not enough inside the loop. The loop opens into the same `views` each time, and `C_ListInfo` leaves the records untouched when a file cannot be read. After a failed repetition the views would therefore still hold the complete rows of the previous one, and `holdsWholeList` would say yes. The result of `openList` has to be tested together with the counts, as the untimed check already does for its own open. Clearing the views before each repetition would also expose a failure, but it would change what the timed open has to release, so I leave that work as it is.

The checks must not disturb the measurement. `DurationSamples::time` hands back what its job returns, after it has recorded the elapsed time. The lambdas can therefore simply return their results, and the comparisons run after the clock has stopped. The exception is the sum of range textures, which belongs in `decodeRecords` and so falls inside the decode's timing. It adds up one size per range, 500 in all, which is probably far below the noise of reading the file. Moving it out would mean returning more than a count, and the declared signature does not allow that.

When a timed run falls short, I stop and return `std::nullopt` with a line on stderr, as the untimed check does. Dropping the bad sample and carrying on would leave the medians with unequal sample counts and would hide a fault that deserves attention. The message names the side and the repetition, because a failure in the middle of the loop is otherwise hard to place. The existing message for the untimed check stays as it is.

Take an open that returns `Success` with 20,000 object textures and 0 sprites, while the decode of the same file is complete. Today the condition is false at every term, so the loop runs and a ratio is returned. With the new check `holdsWholeList` is false, the existing message is printed and there is no figure. As a second example, take a block whose last range holds 3 textures instead of 4. `decodeRecords` returns 20,000 today if the other tables are complete, whereas with the total of 1,999 compared against 2,000 it returns -1.

For a sound list nothing changes in what is reported: the same medians are printed and the same quotient is returned. A test should pin that `measure` still gives a positive value for the list BenchList writes, which also confirms the expected 2,000 range textures. The failure in the middle of the loop is harder to provoke from outside, because the temporary directory is private to `measure`, so that branch probably has to be checked by reading. The comments that describe a single untimed check also have to follow the new behaviour.

@@ -1,8 +1,12 @@
 /*
  * Compares opening BenchList's large list into a ListViewSet with decoding the same file's records
- * into plain lists. Both sides are checked once untimed: the open must succeed with every object
- * texture, and decodeRecords must count them all. They then run alternately Repetitions times, and
- * the ratio of the medians is returned. decodeRecords takes the header and table positions from
+ * into plain lists. A run of either side counts only when it reads the whole list: the open must
+ * succeed with every row of all six views, and decodeRecords must find every record and every
+ * texture of the ranges. Both sides are checked once untimed. They then run alternately Repetitions
+ * times, each run checked after its clock has stopped, and the ratio of the medians is returned. A
+ * run that falls short ends the measurement without a figure.
+ *
+ * decodeRecords takes the header and table positions from
  * C_ListInfo, then reads the four tables through one BinaryReader on the file.
  */
 #include "OpenListRatioFigure.h"
@@ -38,6 +42,29 @@
     return words;
 }
 
+// The textures of all ranges of BenchList's large list together.
+constexpr int RangeTextures = BenchList::Ranges * BenchList::RangeLength;
+
+// The textures the block's ranges hold together. A block cut short can still have the right number
+// of ranges, so their number alone does not show that it is whole.
+qsizetype rangeTextureCount(const AnimatedTextureBlock& block)
+{
+    qsizetype count = 0;
+    for (const AnimatedTextureBlock::Range& range : block.ranges)
+        count += range.size();
+    return count;
+}
+
+// Whether each of the six views has all the rows of BenchList's large list. A failed open can leave
+// the rows of the open before it, so the result of openList must be checked as well.
+bool holdsWholeList(const ListViewSet& views)
+{
+    return views.lsvTextures.count() == BenchList::ObjectTextures && views.lsvAnims.count() == BenchList::Ranges
+        && views.lsvAnimDetails.count() == RangeTextures && views.lsvSprites.count() == BenchList::Sprites
+        && views.lsvSequences.count() == BenchList::Sequences
+        && views.lsvSequenceDetails.count() == BenchList::Sequences;
+}
+
 } // namespace
 
 std::optional<double> OpenListRatioFigure::measure()
@@ -49,7 +76,7 @@
 
     ListViewSet views;
     C_ListInfo list;
-    if (views.openList(list, path) != C_ListInfo::Success || views.lsvTextures.count() != BenchList::ObjectTextures
+    if (views.openList(list, path) != C_ListInfo::Success || !holdsWholeList(views)
         || decodeRecords(path) != BenchList::ObjectTextures) {
         std::fprintf(stderr, "open_list_ratio: the list does not open whole\n");
         return std::nullopt;
@@ -58,10 +85,16 @@
     DurationSamples opens;
     DurationSamples decodes;
     for (int i = 0; i < Repetitions; ++i) {
-        // Results are ignored inside the timing; only the untimed check before the loop guards
-        // that both sides work.
-        opens.time([&] { views.openList(list, path); });
-        decodes.time([&] { decodeRecords(path); });
+        // The jobs only return their results inside the timing; they are judged after the clock
+        // has stopped.
+        const qint16 opened = opens.time([&] { return views.openList(list, path); });
+        const bool openedWhole = opened == C_ListInfo::Success && holdsWholeList(views);
+        const qsizetype decoded = decodes.time([&] { return decodeRecords(path); });
+        if (!openedWhole || decoded != BenchList::ObjectTextures) {
+            std::fprintf(stderr, "open_list_ratio: timed %s %d of %d does not read the whole list\n",
+                         openedWhole ? "decode" : "open", i + 1, Repetitions);
+            return std::nullopt;
+        }
     }
     std::fprintf(stderr, "open_list_ratio: open %.3f ms, decode %.3f ms (medians of %d)\n", opens.median() / 1e6,
                  decodes.median() / 1e6, Repetitions);
@@ -73,7 +106,7 @@
     C_ListInfo list;
     QFile file(path);
     // A failed header read or a failed open gives -1. That never equals ObjectTextures, so the
-    // check in measure fails.
+    // checks in measure fail.
     if (list.InitForInsert(path) != C_ListInfo::Success || !file.open(QIODevice::ReadOnly))
         return -1;
     // A 65,536-byte buffer serves all four tables in turn.
@@ -88,9 +121,10 @@
         reader, table(list.OffsetSpriteTexture(), list.NumberSpriteTexture(), list.SizeSpriteTexture()));
     const QList<SpriteSequence> sequences = ReadTableRecords<SpriteSequence>(
         reader, table(list.OffsetSpriteSequence(), list.NumberSpriteSequence(), list.SizeSpriteSequence()));
-    // The object count is returned only when ranges, sprites and sequences all have BenchList's
-    // expected counts; otherwise the result is -1.
-    const bool whole = animations.ranges.size() == BenchList::Ranges && sprites.size() == BenchList::Sprites
+    // The object count is returned only when ranges, their textures, sprites and sequences all have
+    // BenchList's expected counts; otherwise the result is -1.
+    const bool whole = animations.ranges.size() == BenchList::Ranges
+                    && rangeTextureCount(animations) == RangeTextures && sprites.size() == BenchList::Sprites
                     && sequences.size() == BenchList::Sequences;
     return whole ? objects.size() : -1;
 }
